In a new roster, a slot that never held anyone says "none" only in Id and PartyLink. The other fields where the record uses -1 (or 255) for "none" are left at 0, and 0 is a real value. An unused slot therefore reads as married to slot 0 and a child of slot 0, standing in town 0, owning a house and carrying item 0. Unused slots of a new roster should hold proper "none" values for family, acquaintances, places, house, activity, request, battle queues, bag and equipment. Flags must stay 0, and the record layout must not change.

EmptySlot writes two fields, Id and PartyLink, and leaves the rest of the CharRecord as the allocation made it. AllocBlock returns a zero-filled block, so in a slot that never held anyone all the remaining fields are 0. For amounts such as Gold or HP that is right. For fields that hold an index it is wrong, because indices start at 0 and the record uses -1 for "none".

The list of affected fields is long. Spouse, Father and Mother are roster indices, so 0 names slot 0. HomeTown, CurrentTown and Destination are towns, so 0 is the first town, and Dungeon 0 is the first dungeon. House.State 0 means owned, while -1 means no house. Activity 0 is ActivityTravelling and Whereabouts 0 is WhereaboutsRoad. TrainingAbility 0 is strength, and the first RequestLink int names request 0. The 16 bag entries hold item id 0, and the five Equipment positions all claim to wear carried slot 0.

This can mislead code, because not every reader has to look at Id first. AreFamily in the roster's ties header compares the spouse, father and mother values of two records and never tests whether either slot is used. The roster's own family queries probably go through it, and any of them that skips its own check on Id gets a wrong answer for an unused slot.

Take slot 0 and a never-used slot 40. At present slot 40 has Spouse 0, so AreFamily finds the second record's spouse equal to the first index and returns true. Two unused slots, say 40 and 41, also count as family: both have Father 0, and since 0 is not -1 they look like children of one father. With Spouse, Father and Mother at -1 in the unused slots, 40 and 41 are unrelated. Slot 0 and slot 40 are unrelated as well, unless the record in slot 0 itself names slot 40.

The bag shows the same fault. Today Items[0].Id is 0 in an unused slot and Equipment[0] is 0, so the record says that its first position wears a carried item with id 0. Afterwards Items[0].Id is -1 and Equipment[0] is -1, which says that there is no item and nothing is worn.

I could add a used test to the places that read these fields instead. That would spread one fact over many functions, and each new reader would have to remember it. The record already defines a "none" value for each of these fields, so the better place is the one function that makes a slot empty. EmptySlot stays the single entry point, and AllocRecords calls it for each record exactly as it does now.

Filling the whole record with 0xFF bytes would be shorter, but it would be wrong. Flags has to stay 0, because the existing comment says that the filter finds a never-used slot among the living empty ones, while an emptied slot is flagged dead. Gold, HP and the abilities would also turn into -1, which means nothing for them. So I set the fields by name, grouped into ties, place, tasks and belongings, which makes it easy to see whether a group is complete.

Two fields need separate care. Affinity is an array of ints in which -1 means not met, but Familiarity is an array of bytes in which 255 means never met. A memset with 255 over Familiarity is correct, and a comment there explains why the value differs from its neighbours. In RequestLink only the first int has a defined "none", so I write that one and leave the other 63 at 0.

The two battle queues use Other -1 for a free entry, so a zero-filled queue looks full of entries from participant 0. ClearQueue is declared next to BattleQueueEntry and promises that every entry is free afterwards. I call it with the size 10 that the record gives both queues, and I include its header directly instead of relying on char_record.h to bring it in.

EmptyItems now has to serve a bag of 16 as well as the house arrays of 64. At the moment it takes a pointer and a count, and both house callers pass a literal 64. If it takes the array by reference, the compiler supplies the length, so a wrong count is no longer possible. ClearStorage and ClearExhibit keep their names and their effect: they still put -1 in the Id of each entry and touch nothing else. That matters because the import resets and the player change call them too.

Equipment and Affinity both need an array filled with -1, and the constructor already does the same to Formation with a loop of its own. One small helper for int32_t arrays covers all three. Formation receives the same value at the same moment as before, directly after AllocRecords.

The effect on saved games deserves a check. The records are stored raw, so a game saved from a new roster will hold -1 and 255 in its unused slots where it holds 0 today. The size and layout of the record are untouched, and every value I write is one that the record's comments or enums define. LoadBlock is documented to refuse values outside their range, so I still have to confirm that it accepts these in a slot whose Id is -1. An existing saved game most likely brings its own zeros for its unused slots, because loading takes the records from the file.

I also want to confirm that the code which creates an adventurer in a slot sets these fields itself. It very probably does, since it also has to reuse slots that a dead adventurer left behind, and those can hold anything. The new lines draw nothing from the random generator, so they do not shift the sequence of a seeded game. The additional work is small, at 256 affinity ints and 256 familiarity bytes per slot, done once per roster.

A test should construct a roster and examine the first and last slot, 0 and 255. It should expect Flags 0, Id and PartyLink -1, the three family links -1, House.State -1, and 255 at both ends of Familiarity. It should also expect -1 in the last of the 16 bag entries, in Equipment[4] and in the Other field of the tenth entry of each queue, because the ends of arrays are where a wrong length would show. Finally it should assert that AreFamily is false for slots 0 and 40 and for slots 40 and 41 of a new roster, and that Formation and both house arrays are still empty.

@@ -1,31 +1,88 @@
 /*
  * Sets up and frees the adventurer slots and answers questions about their flags. The constructor
- * allocates one block that the Records pointers run through, marks the slots and house items
- * empty, and starts the name counters at random. The flag methods then work on single records in
- * that block.
+ * allocates one block that the Records pointers run through, gives each slot the values of nobody
+ * (no ties, place, tasks or belongings), marks the house items empty, and starts the name counters
+ * at random. The flag methods then work on single records in that block.
  */
 #include "game/char_roster.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/memory_block.h"
 #include "base/random.h"
+#include "game/battle_queue_entry.h"
 #include "game/game.h"
 
 namespace {
 
+// For arrays of indices: 0 is a valid index, so "none" has to be -1.
+template <int Count>
+void FillNone(int32_t (&cells)[Count])
+{
+    for (int32_t& cell : cells)
+        cell = -1;
+}
+
+// The Id alone marks an item entry empty; its other fields stay as they are.
+template <int Count>
+void EmptyItems(ItemRecord (&items)[Count])
+{
+    for (ItemRecord& item : items)
+        item.Id = -1;
+}
+
+// No family, no party and no acquaintances.
+void EmptyTies(CharRecord& record)
+{
+    record.Spouse = -1;
+    record.Father = -1;
+    record.Mother = -1;
+    record.PartyLink = -1;
+    FillNone(record.Affinity);
+    // Familiarity is kept in bytes, where 255 stands for never met.
+    std::memset(record.Familiarity, 255, sizeof record.Familiarity);
+}
+
+// No home, no house and no place in the world.
+void EmptyPlace(CharRecord& record)
+{
+    record.HomeTown = -1;
+    record.House.State = -1;
+    record.Whereabouts = WhereaboutsGone;
+    record.CurrentTown = -1;
+    record.Destination = -1;
+    record.Dungeon = -1;
+}
+
+// Nothing to do, in daily life or in battle.
+void EmptyTasks(CharRecord& record)
+{
+    record.Activity = ActivityIdle;
+    record.TrainingAbility = -1;
+    // Only the first int of the link has a "none" value.
+    record.RequestLink[0] = -1;
+    ClearQueue(record.EventQueue, 10);
+    ClearQueue(record.ActionQueue, 10);
+}
+
+// An empty bag and nothing worn from it.
+void EmptyBelongings(CharRecord& record)
+{
+    EmptyItems(record.Items);
+    FillNone(record.Equipment);
+}
+
 // A slot that never held anyone: its flag word stays 0, so the filter finds
-// it among the living empty slots (an emptied one is flagged dead).
+// it among the living empty slots (an emptied one is flagged dead). Expects
+// a zero-filled record and sets the fields whose "none" is not 0.
 void EmptySlot(CharRecord& record)
 {
     record.Id = -1;
-    record.PartyLink = -1;
-}
-
-void EmptyItems(ItemRecord* items, int count)
-{
-    for (int i = 0; i < count; ++i)
-        items[i].Id = -1;
+    EmptyTies(record);
+    EmptyPlace(record);
+    EmptyTasks(record);
+    EmptyBelongings(record);
 }
 
 }  // namespace
@@ -47,8 +104,7 @@
     UseKeys = -1;
     KeysFirst = -1;
     AllocRecords();
-    for (int& cell : Formation)
-        cell = -1;
+    FillNone(Formation);
     std::memset(ReservedInts, 0, sizeof ReservedInts);
     std::memset(Storage, 0, sizeof Storage);
     std::memset(Exhibit, 0, sizeof Exhibit);
@@ -75,15 +131,17 @@
 {
     // 256 records of 6104 bytes make 1562624; with the 41716 bytes of the tail that is kSaveSize.
     m_pRecordBlock = static_cast<CharRecord*>(AllocBlock(sizeof(CharRecord) * kRosterSize));
+    // The block comes zero-filled, but 0 names slot 0, town 0 or item 0 in many fields, so each
+    // record still needs its "none" values.
     for (int i = 0; i < kRosterSize; ++i) {
         Records[i] = m_pRecordBlock + i;
         EmptySlot(*Records[i]);
     }
 }
 
-void CCharRoster::ClearStorage() { EmptyItems(Storage, 64); }
+void CCharRoster::ClearStorage() { EmptyItems(Storage); }
 
-void CCharRoster::ClearExhibit() { EmptyItems(Exhibit, 64); }
+void CCharRoster::ClearExhibit() { EmptyItems(Exhibit); }
 
 void CCharRoster::SetFlags(int index, int bits)
 {
